Saving a field that holds what the file already shows keeps that field's stored form, but only for types whose only tag is their own. Types that carry an APE tag beside ID3 tags get no such care: each marked field is replaced in the APE tag, even when its text is the same. A record has all its fields marked by default, so correcting one title may restate the whole tag. A write into an existing APE tag should replace just the marked fields whose text differs from what that tag shows. New APE tags should still take the record as it is given.

A tag record carries its texts and a set of marks, `Fields`, which tells a writer what to replace. A writer replaces a marked field with all its values and leaves an unmarked one as the file holds it, byte for byte. The marks start as `AllTagFields`, so a caller that never narrows them asks for every field to be written again, whether or not its text is new.

For types whose only tag is their own, the present code already allows for that. `fieldsChangedFromFile` reads the file, compares each field's text with the record and resets the mark where the two are equal. `writeOwnTag` then writes with the narrowed set and returns early when no mark is left. The comment above the function gives the reason: such a field keeps its type, spelling, order and bytes.

`writeApe` has no such step. It checks the last frame when it is not clearing, then hands the caller's record straight to `WriteAPETags`. Two files with identical APE tags are therefore treated differently, depending on whether their type also takes ID3 tags. For the one that does, a stored form that the record cannot express, such as several values in one item, is probably lost on a save that never meant to touch that field.

Take an APE tag that holds the artist "Ann" and the title "Red" and nothing else, and a record with the artist "Ann", the title "Blue", its other texts empty and the default marks. Today `WriteAPETags` receives all 16 marks, so the artist is replaced by the same text. With the comparison in place, the artist and the empty fields match what the tag shows, and only `tfTitle` stays marked. The title becomes "Blue" either way, but the artist's item is left alone.

The obvious shortcut is to call `fieldsChangedFromFile` from `writeApe`, and that would be wrong. It relies on a tags-only read showing the type's one tag whole. A file that also carries ID3 tags may show one of those instead, because `ReadTagsByPresence` prefers an ID3v2 tag to an APE tag. Suppose the ID3v2 tag says "Blue", the APE tag says "Red" and the record says "Blue". The shortcut would find no difference and leave "Red" in the APE tag that the caller asked to have written.

So the comparison has to be made against the tag being written. `ReadTagsByPresence` takes a `TagPresence` saying which tags to consider, and with only `APE` set it reads the APE tag by itself. That also keeps a damaged ID3v2 tag in front of the stream from stopping a write that does not concern it. I pass `EnglishPictureSizeWord` because the function wants a word for picture sizes; an APE tag shows no pictures, so the choice has no effect.

A file without an APE tag needs its own answer. A tag the file does not have yet takes every field of the record, so there is nothing to compare with, and `changesToApeTag` returns the record unchanged when `HasAPETag` is false. In the example above, a file with no APE tag still gets a write with all 16 marks, exactly as now.

Both paths need the same comparison, so I move it into `recordOfChanges`, which takes the record and what the tag shows, and returns a copy with the matching marks reset. `changesToOwnTag` keeps the existing whole-file read, and `changesToApeTag` does the APE read. Returning a record rather than a set of marks suits both callers, since each of them needs a narrowed record to pass on. `writeOwnTag` behaves as before: the same read, the same comparison and the same early return.

Working on a copy matters for more than style. When both ID3 kinds are asked for on a type that takes APE but no ID3v2, `writeApe` runs first and `writeID3v1` then receives the same record. The ID3v1 tag may hold a different title from the APE tag, so a mark reset for the APE tag must not be missing from the ID3v1 write. The caller's `tags` therefore keeps its marks, and I add a comment at that call, because the dependency is easy to break later.

I considered returning early from `writeApe` when no mark is left, as `writeOwnTag` does. The same call also folds in an ID3v2 tag in front of the stream for types that do not take one, and an early return would leave that tag in place. Passing an empty set of marks is safe: the writer leaves every unmarked field as it is, and the folding still happens. The tag is known to exist in that case, because marks are reset only after `HasAPETag` says so.

Clearing stays a direct call with the caller's record, since removal has nothing to compare. The last-frame check still comes before the write. The new read runs inside `attempt.step`, so a failure to read the tag reaches the caller as a failure of the APE tag, like any failure of the write itself. The cost is one more read of the APE tag per write. One point still has to be checked: if the APE writer collapses unwanted spaces, a marked field whose text equals the stored one no longer passes through that, which is already the case for types with only their own tag.

Tests should start from an APE tag with an item whose stored form differs from what a plain write produces, on a type that also takes ID3. Saving a fully marked record with one new title should change that title and keep the other item's bytes. A second case needs an ID3v2 tag and an APE tag with different titles, and should show that the APE title takes the record's text even when the ID3v2 title already has it. A third should write both kinds to a file whose APE title matches the record and whose ID3v1 title does not, and expect the ID3v1 title to follow the record. A last one should confirm that a file without an APE tag gets the whole record.

@@ -1,7 +1,9 @@
 // WriteKindTags and WriteFileTags: which tags a save of a tag kind writes, and
 // each kind of tag write routed by the one table of which tags a file type
 // takes. A kind the type does not take is refused with the reason, never
-// returned from as if it had been written.
+// returned from as if it had been written. A field the caller marks but that
+// holds what the type's own tag, or the APE tag it is written into, already
+// shows keeps its stored form there.
 #include <string>
 #include <vector>
 
@@ -58,20 +60,39 @@
     attempt.refuse(std::string(kindName(kind)) + " is not written to " + typeName(ext) + "; " + instead);
 }
 
-// The fields of the record that differ from what the file shows: a field the
-// caller marks but that holds what the file shows keeps its stored form (its
-// type, spelling, order and bytes). For types whose only tag is their own,
+// The record to write into a tag that reads as `shown`: a field the caller
+// marks but that holds what the tag shows is marked no longer, so that it keeps
+// its stored form (its type, spelling, order and bytes). The caller's record
+// keeps its marks, for the other tags it is written into.
+StructTags recordOfChanges(const StructTags& tags, const StructTags& shown) {
+    StructTags changed = tags;
+    for (int field = 0; field < TagFieldCount; ++field)
+        if (TagFieldText(tags, field) == TagFieldText(shown, field))
+            changed.Fields.reset(static_cast<size_t>(field));
+    return changed;
+}
+
+// What the record changes in the tag of a type whose only tag is its own,
 // which a tags-only read shows whole.
-TagFieldSet fieldsChangedFromFile(const std::string& fileName, const std::string& ext,
-                                  const StructTags& tags) {
+StructTags changesToOwnTag(const std::string& fileName, const std::string& ext, const StructTags& tags) {
     StructTags shown;
     ResetTags(shown);
     ReadFileTags(fileName, ext, irmMerged, shown);
-    TagFieldSet changed = tags.Fields;
-    for (int field = 0; field < TagFieldCount; ++field)
-        if (TagFieldText(tags, field) == TagFieldText(shown, field))
-            changed.reset(static_cast<size_t>(field));
-    return changed;
+    return recordOfChanges(tags, shown);
+}
+
+// What the record changes in the APE tag of a type that may carry ID3 tags
+// too. A read of the file may show one of those instead, so the APE tag is read
+// by itself. A file without one gets a new tag, which takes the record as it is.
+StructTags changesToApeTag(const std::string& fileName, const StructTags& tags) {
+    if (!HasAPETag(fileName))
+        return tags;
+    TagPresence apeAlone;
+    apeAlone.APE = true;
+    StructTags shown;
+    ResetTags(shown);
+    ReadTagsByPresence(fileName, apeAlone, shown, EnglishPictureSizeWord);
+    return recordOfChanges(tags, shown);
 }
 
 // A tag appended after a stream cut short inside its last frame would be
@@ -90,8 +111,7 @@
             type.writeOwnTag(fileName, true, tags);
             return;
         }
-        StructTags changed = tags;
-        changed.Fields = fieldsChangedFromFile(fileName, ext, tags);
+        StructTags changed = changesToOwnTag(fileName, ext, tags);
         if (changed.Fields.none())
             return;
         if (type.takes.apeOnlyWhenPresent && !HasAPETag(fileName))
@@ -105,11 +125,20 @@
 
 // The texts of the extended tag into the APE tag of a type without ID3v2; an
 // ID3v2 tag that an earlier program put in front of its stream is folded in.
+// An APE tag already there takes the fields that differ from what it shows.
 void writeApe(const std::string& fileName, const FileTypeRow& type, bool clear, StructTags& tags,
               TagWriteAttempt& attempt) {
-    if (!clear)
-        requireWholeLastFrame(fileName, type, tagNameOf(TagKind::APE), attempt);
-    attempt.step(tagNameOf(TagKind::APE), [&] { WriteAPETags(fileName, clear, tags, !type.takes.id3v2); });
+    const bool foldLeadingID3v2 = !type.takes.id3v2;
+    if (clear) {
+        attempt.step(tagNameOf(TagKind::APE), [&] { WriteAPETags(fileName, true, tags, foldLeadingID3v2); });
+        return;
+    }
+    requireWholeLastFrame(fileName, type, tagNameOf(TagKind::APE), attempt);
+    attempt.step(tagNameOf(TagKind::APE), [&] {
+        // Written even when no field differs: an ID3v2 tag may still have to be folded in.
+        StructTags changed = changesToApeTag(fileName, tags);
+        WriteAPETags(fileName, false, changed, foldLeadingID3v2);
+    });
 }
 
 void writeID3v2(const std::string& fileName, bool eraseID3v1, StructTags& tags, TagWriteAttempt& attempt) {
@@ -190,6 +219,8 @@
                 writeID3v2(fileName, flag, tags, attempt);
             else if (takes.ape)
                 writeApe(fileName, type, false, tags, attempt);
+            // With every field the caller marked: the ID3v1 tag may hold other
+            // texts than the APE tag, which was written with its own changes.
             writeID3v1(fileName, type, eraseID3v2, tags, true, attempt);
             return;
     }
